The start-up check for stopped e-mails treats a message as stopped once it has been in the outbox for more than one hour, and that hour is fixed in the program. An installation that sends within minutes hears of a stuck outbox late, and one that sends in slow batches is warned about normal waiting. Let the environment variable MELKORA_MINUTOS_EMAIL_PARADO set the wait for this check, in whole minutes from 1 up to one week. When it is unset or holds anything else, the check keeps using one hour. ContarEmailsParados keeps its one-hour meaning for its callers.

The age limit of this check is a single expression in ContarEmailsParados: limite is agora minus chr::hours{1}, and a file counts when limite is later than its rounded time. VerificarEmailsPendentes calls that function with the outbox folder and the current time, and adds an entry when the result is above zero. Nothing in that path lets an installation say how long a message may normally wait. One hour is a sensible default, but how long a message rests in an outbox depends on how the sending is set up at each site.

Take agora as 12:00:00 and a message written at 11:15:00. Today limite is 11:00:00, which is not later than 11:15:00, so the message is not counted. A site that sends every few minutes would already call that message stuck. With the variable set to 30, limite becomes 11:30:00, which is later than 11:15:00, and the message counts. In the other direction, a message written at 10:30:00 counts today. With the variable set to 180, limite is 09:00:00 and the message no longer counts.

The obvious place for the option would be an extra parameter on ContarEmailsParados, but that function is public and its declaration promises the one-hour rule. Its tests also call it with a folder and a fixed time and expect exact counts. If the function itself read the environment, its result would depend on something that those callers do not pass. I therefore move the counting loop into a file-local ContarParados that takes the wait as an argument. ContarEmailsParados becomes a thin call to it with kEsperaPadrao, which is 60 minutes, so its results stay the same whatever the environment holds.

An environment variable is the right size for this setting. The program already takes the path of its database client library from MELKORA_FBCLIENT, so the prefix and the mechanism are familiar. A column in the ERP's parameters would be the other candidate, but it would need a change to a database that this check only reads, and a query for a missing column would fail on every installation that had not been updated. The variable costs nothing where nobody sets it.

Reading the value needs some care, because a typing error must not silence the check or flood it. EsperaConfigurada trims blanks and tabs with aparar, parses with std::from_chars, and requires the number to reach the end of the text. So "30" and " 30 " both give 30 minutes, while "90min" stops at the "m" and falls back to one hour. An empty value, "1,5" and "+90" fall back in the same way. A number too large for int is reported by from_chars as an error, so it also gives the default instead of wrapping around.

The range has a reason at each end. Zero would count practically everything that has just been written, and a negative wait would put limite in the future, so both fall back to one hour. The lower bound of one minute is also well above the two-second grain of the file times, which keeps the rounding from mattering much. At the upper end, a wait beyond one week would in practice switch the check off, which is more likely a mistake than a wish. The bounds themselves are accepted: 1 and 10080 are both used as given.

The comparison stays strict and still works on the rounded time. With a wait of 30 minutes and agora at 12:00:00, a file written at exactly 11:30:00 does not count, because limite equals its time. The comment beside the comparison speaks of a time exactly one hour old, which stops being true for the shared loop, so it has to speak of the wait instead. The comment at the top of the file also needs mending: it names the hour, and it says that the result depends only on the files and the time argument.

VerificarEmailsPendentes reads the setting at the point where it counts, after the folder has been found to exist. The early return for a missing outbox is therefore untouched, and so is the condition for adding an entry. The only thing that a user can notice is which messages are counted when the variable holds a valid value. The text of the entry probably names no duration; if it did, it would need adjusting too, so that is worth checking.

Tests should call VerificarEmailsPendentes with a message that is 45 minutes old: no entry with the variable unset, one entry with "30", and no entry again with "0" or "90min". A message two hours old should give an entry by default and none with "180". One more case should set the variable to "30" and confirm that ContarEmailsParados still ignores the 45-minute message. Each of these tests has to restore the variable afterwards, because it belongs to the whole process and would otherwise leak into the next test.

@@ -1,10 +1,16 @@
 /*
- * Counts the message files that have stayed in the outbox for over an hour and adds one entry when
- * there are some. The user's flags are tested first, then the folder is read from the parameters
- * and located, and only an existing folder is listed. The age test works on a caller-supplied
- * time, so the result depends on the files and that argument, not on a clock read here.
+ * Counts the message files that have stayed in the outbox for too long and adds one entry when
+ * there are some. Too long is over an hour, or over the minutes that the environment variable
+ * MELKORA_MINUTOS_EMAIL_PARADO gives. The user's flags are tested first, then the folder is read
+ * from the parameters and located, and only an existing folder is listed. The age test works on a
+ * caller-supplied time, so the result depends on the files, that argument and the setting, not on
+ * a clock read here.
  */
 #include "checks/EmailsPendentes.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "checks/ConsultaTrabalho.h"
 #include "checks/Formatos.h"
@@ -26,8 +32,36 @@
     return arquivos::localizar(pasta.empty() ? arquivos::juntar("", "") : pasta, "Caixa de Saída");
 }
 
-std::int64_t ContarEmailsParados(const std::string& pasta, chr::system_clock::time_point agora) {
-    const auto limite = agora - chr::hours{1};
+namespace {
+
+// How long a message may wait in the outbox before it counts as stopped.
+constexpr chr::minutes kEsperaPadrao{60};
+// A longer wait would in practice switch the check off, so it is taken as a mistake.
+constexpr chr::minutes kEsperaMaxima = chr::weeks{1};
+
+// The wait of $MELKORA_MINUTOS_EMAIL_PARADO: whole minutes, from 1 to kEsperaMaxima. Unset or
+// with any other value, the default.
+chr::minutes EsperaConfigurada() {
+    const char* valor = std::getenv("MELKORA_MINUTOS_EMAIL_PARADO");
+    if (valor == nullptr) {
+        return kEsperaPadrao;
+    }
+    const std::string numero = platform::texto::aparar(valor);
+    const char* const fim = numero.data() + numero.size();
+    int minutos = 0;
+    const auto [lido, erro] = std::from_chars(numero.data(), fim, minutos);
+    // Text after the number ("90min") makes the whole value invalid.
+    if (erro != std::errc{} || lido != fim) {
+        return kEsperaPadrao;
+    }
+    const chr::minutes espera{minutos};
+    return espera < chr::minutes{1} || espera > kEsperaMaxima ? kEsperaPadrao : espera;
+}
+
+// The message files of `pasta` written more than `espera` before `agora`.
+std::int64_t ContarParados(const std::string& pasta, chr::system_clock::time_point agora,
+                           chr::minutes espera) {
+    const auto limite = agora - espera;
     std::int64_t quantidade = 0;
     for (const std::string& nome : arquivos::listarArquivos(pasta)) {
         if (nome.front() == '.' || !platform::texto::terminaComSemCaixa(nome, ".cfe")) {
@@ -42,13 +76,20 @@
         // Rounds down to an even second: 7 becomes 6. The added 2 keeps the remainder non-negative
         // for times before 1970, so -3 becomes -4 and not -2.
         const chr::sys_seconds gravado{chr::seconds{segundos - ((segundos % 2) + 2) % 2}};
-        // The comparison is strict, so a rounded time exactly one hour old is not counted yet.
+        // The comparison is strict, so a rounded time exactly `espera` old is not counted yet.
         // Rounding down can make a file count up to two seconds early.
         if (limite > gravado) {
             ++quantidade;
         }
     }
     return quantidade;
+}
+
+}  // namespace
+
+// Always the default wait: the setting is for the check below only.
+std::int64_t ContarEmailsParados(const std::string& pasta, chr::system_clock::time_point agora) {
+    return ContarParados(pasta, agora, kEsperaPadrao);
 }
 
 void VerificarEmailsPendentes(db::Sessao& sessao, chr::system_clock::time_point agora,
@@ -71,7 +112,7 @@
     if (!platform::arquivos::pastaExiste(caixaSaida)) {
         return;
     }
-    const std::int64_t quantidade = ContarEmailsParados(caixaSaida, agora);
+    const std::int64_t quantidade = ContarParados(caixaSaida, agora, EsperaConfigurada());
     if (quantidade > 0) {
         aviso.AdicionarMensagemSistema(
             "Existem " + FormatarQuantidade(quantidade, regional) +
